When a stored part description has a damaged entry count, the reason that the archive logs says only "entries of the part description" plus the object name. A description holds eleven entry arrays, and every one of them gives that same text, so whoever has to repair the data still has to work out which array is broken. The reason for a refused entry count should also say which array was being read, using the customise name the rest of the game knows it by. The stored form, the rejection of bad data and the wording for icons should stay as they are.

On loading, Serialize fills one buffer called entries with the text from Describe and passes that same buffer to ReadEntries for all the arrays. ReadEntries hands it to CheckCount as the description of what was being counted. The text therefore identifies the object, but it cannot identify the array, because it is fixed before the first array is read.

That matters because the form is a fixed sequence of counts and entries without tags. Someone looking at a failed load has to know how far the reader got before they can look at the right bytes, and the customise name of the array tells them exactly that. The code already knows the answer at the point of failure, since each ReadEntries call in the chain works on one particular local array. It just does not pass that knowledge on.

Take a description named "PlankDesc" whose count for Value2 is stored as -1. CheckCount refuses a negative count, and today the text it receives is: entries of the part description "PlankDesc". With the new lines it receives: Value2 entries of the part description "PlankDesc". As a second example, take an InteractiveID count of 3 with only 100 bytes left in the stream. At 44 bytes as the least per entry, three entries need 132 bytes, so the count is refused as before, but the text now begins with InteractiveID entries.

The simplest way to get there is to let ReadEntries build its own text. It takes the description and a short literal such as L"Value2 entries", and calls Describe once the count has been read. Describe keeps its format string, so the new text is the old one with the customise name and a space in front. Anything that looks for the old wording as a substring of the reason still finds it.

I consider deriving the name from the element type of the template, which would spare the extra argument. That does not work here, because value1, value2 and value3 are all arrays of UIEntryValue, and the type cannot tell them apart. Those three are also the arrays a reader is most likely to confuse, so a solution that merges them would miss much of the benefit. An explicit literal beside each local is plain and easy to check against the chain.

Adding the array name after the failure, in the block at the end of the load, is not an option either. The archive logs only its first failure and then stays failed, so by the time Serialize sees ok as false the reason has already been given. The text has to be ready before CheckCount runs. Preparing a separate buffer for every array at the top of Serialize would satisfy that, but it would keep eleven buffers of 160 wide characters on the stack, where one short-lived buffer inside ReadEntries is enough.

Building the text inside ReadEntries means up to eleven formatting calls per successful load, where there is one for entries today. That is a small cost next to reading the data, and it happens only while a description is being loaded. I return before formatting when the archive has already failed on the count itself, since no text is needed then. The buffer size stays at 160: the longest prefix is InteractiveID entries, and a name has at most 63 characters, so the whole text fits with room to spare.

Describe has to be declared before ReadEntries now. None of the arguments in the new call depend on the template parameter, so the compiler looks the function up where the template is defined and not where it is instantiated. I move the function above the template with its body and comments unchanged. Serialize still calls it for the icons, whose text remains as it is.

There is a limit to what the new text can say. If an earlier count is wrong but still plausible, the reader accepts it, loses its place, and a later array may be the one that is refused. The reason then names the array where reading stopped, which is still the right place to start looking. A stream that breaks inside an entry fails during ReadEntry, with the archive's own reason, and I leave that path alone.

A test should store a description, corrupt the count of one array at a time to -1, load it, and check that the logged reason begins its description with that array's customise name and still contains the object's name. Value1, Value2 and Value3 each deserve their own case because they share a type. Mount and Flip do too, because they are read after the icons in separate statements. An undamaged description should load with the same entries as before, since the sequence of reads and the arguments for the size check do not change.

@@ -87,18 +87,33 @@
     for (int i = 0; i < entries.GetCount(); i++) WriteEntry(archive, entries[i]);
 }
 
+// Names the object in a reason the archive logs.
+void Describe(wchar_t* out, int room, const Desc* description, const wchar_t* what) {
+    // A description without a name gets a placeholder, so the logged reason still reads as a
+    // sentence. The name is narrow text inside a wide format, hence %hs beside %ls.
+    FName name = description->GetName();
+    const char* text = name == FName::NONE ? "(unnamed)" : static_cast<const char*>(name);
+    FtStrPrintFW(out, room, L"%ls of the part description \"%hs\"", what, text);
+}
+
 // Reads a count and that many entries, each starting from its kind's
 // defaults, into entries (empty on entry). False with the archive failed
 // when the count is negative, larger than the stream can hold, or the
-// stream breaks inside an entry.
+// stream breaks inside an entry. The reason for a refused count names
+// the array by what and the object by description.
 template <typename T>
-bool ReadEntries(FArchive& archive, FTArray<T>& entries, const wchar_t* what) {
+bool ReadEntries(FArchive& archive, FTArray<T>& entries, const Desc* description, const wchar_t* what) {
     int32_t count = 0;
     archive >> count;
+    if (archive.IsFailed()) return false;
+    // The archive logs only its first failure, so the text has to be ready before the check. The
+    // element type could not supply the array's name: the three value arrays share one.
+    wchar_t label[160];
+    Describe(label, 160, description, what);
     // The count is checked before any room is made for it, so a damaged count cannot ask for a
     // huge array. With 44 bytes as the least per entry, a count of 3 needs at least 132 bytes;
     // sizeof(T) gives the size in memory.
-    if (archive.IsFailed() || !archive.CheckCount(count, kEntryBytes, what, sizeof(T))) return false;
+    if (!archive.CheckCount(count, kEntryBytes, label, sizeof(T))) return false;
     // The count passed here does not set the length: the loop below still appends each entry with
     // PushBack.
     entries.Empty(count);
@@ -110,15 +125,6 @@
         entries.PushBack(entry);
     }
     return !archive.IsFailed();
-}
-
-// Names the object in a reason the archive logs.
-void Describe(wchar_t* out, int room, const Desc* description, const wchar_t* what) {
-    // A description without a name gets a placeholder, so the logged reason still reads as a
-    // sentence. The name is narrow text inside a wide format, hence %hs beside %ls.
-    FName name = description->GetName();
-    const char* text = name == FName::NONE ? "(unnamed)" : static_cast<const char*>(name);
-    FtStrPrintFW(out, room, L"%ls of the part description \"%hs\"", what, text);
 }
 
 }  // namespace zbwiipartdescription
@@ -411,8 +417,7 @@
 
     // Everything is read aside and taken over only when the whole form has
     // been read, so a broken stream leaves the description as it was.
-    wchar_t entries[160], icons[160];
-    Describe(entries, 160, this, L"entries");
+    wchar_t icons[160];
     Describe(icons, 160, this, L"icons");
     FTArray<UIEntryLoose> loose;
     FTArray<UIEntryColor> color;
@@ -428,11 +433,16 @@
     FText* partName = nullptr;
     int32_t cost = 0;
     // The chain stops at the first array that fails, so nothing further is read from a stream that
-    // has lost its place.
-    bool ok = ReadEntries(archive, loose, entries) && ReadEntries(archive, color, entries) &&
-              ReadEntries(archive, interactive, entries) && ReadEntries(archive, type, entries) &&
-              ReadEntries(archive, beltwheel, entries) && ReadEntries(archive, value1, entries) &&
-              ReadEntries(archive, value2, entries) && ReadEntries(archive, value3, entries);
+    // has lost its place. Each text starts with the array's customise name, the same as its key in
+    // EntryMap, so the reason for a refused count tells which array it belongs to.
+    bool ok = ReadEntries(archive, loose, this, L"Loose entries") &&
+              ReadEntries(archive, color, this, L"Color entries") &&
+              ReadEntries(archive, interactive, this, L"InteractiveID entries") &&
+              ReadEntries(archive, type, this, L"Type entries") &&
+              ReadEntries(archive, beltwheel, this, L"Beltwheel entries") &&
+              ReadEntries(archive, value1, this, L"Value1 entries") &&
+              ReadEntries(archive, value2, this, L"Value2 entries") &&
+              ReadEntries(archive, value3, this, L"Value3 entries");
     if (ok) {
         archive >> testBox;
         int32_t count = 0;
@@ -448,9 +458,10 @@
         }
         ok = ok && !archive.IsFailed();
     }
-    ok = ok && ReadEntries(archive, flip, entries) && ReadEntries(archive, activate, entries);
+    ok = ok && ReadEntries(archive, flip, this, L"Flip entries") &&
+         ReadEntries(archive, activate, this, L"Activate entries");
     if (ok) archive >> cost;
-    ok = ok && !archive.IsFailed() && ReadEntries(archive, mount, entries);
+    ok = ok && !archive.IsFailed() && ReadEntries(archive, mount, this, L"Mount entries");
     if (ok) {
         archive >> partName;  // an object of another class fails the archive
         ok = !archive.IsFailed();
